The native connection tests check the UUID, extension id, origin and install id rules with a few hand-picked bad inputs. A rule that is wrong for one character, at one place or at one length could still pass. The tests should pin the exact characters accepted at each place of these values, the exact accepted lengths of undivided UUIDs and of both kinds of id, and the browser name cut on both sides of its limit for characters of different byte widths. They should also cover writing all byte values as UUID text, and show that new UUIDs vary beyond being distinct.

These tests guard small text rules that a browser extension and the desktop program have to agree on. The rules are stated precisely in the headers: 32 hex digits, 32 letters from a to p, at most 32 bytes of 0-9 and a-f, an origin compared exactly. The tests approach those rules through examples, and an example proves only the one character at the one place where it stands.

The extension id check shows this well. The list given to `chromium_ids_from` has one piece with a letter past p, `std::string(31, 'a') + "q"`, so the bad letter stands only in the last of the 32 places. A validator that looked closely at the last letter and carelessly at the others would still satisfy that line. The install id check has the same shape: "ABC", "12 34" and "g1" are good near misses, but they say nothing about a slash, a colon or a byte above 0x7f, nor about a bad character late in a long id.

I could add more strings to each list, but that only moves the question to which strings are still absent. The sets are small enough to be checked in full. There are 256 byte values and a few dozen places, so I write each value over each place and collect those that are accepted. I then compare the collected string with the exact set I expect. A rule that is too loose shows an extra character in the failure text, and a rule that is too strict shows a missing one.

That calls for one shared helper, `bytes_accepted_at`. It takes a valid text, a place and a predicate, and returns the accepted bytes in ascending order. Because of that order, the expected set for a UUID digit is "0123456789ABCDEFabcdef", with upper case before lower case. A second helper, `lengths_accepted`, tries texts made of the letter a from length 1 to length 80. The letter a is valid in all three alphabets involved, so length is the only thing that varies in that sweep.

For UUIDs I sweep the hyphenated form, that form in braces, and the form without hyphens. Their lengths are 36, 38 and 32, which makes 106 places. At a digit any hex digit of either case must be accepted and nothing else. At a hyphen or a brace only the character already there may stand. For example, writing "g" over the first digit of `kUuid` must give nullopt, while writing "F" there must still be read. Of the texts made only of the letter a, just the one with 32 letters may be read.

I leave the "urn:uuid:" form out of the sweep on purpose. The header says that hex digits may be of either case, but it does not say outright whether the prefix may also be in upper case. A sweep over the prefix would have to settle that question, and a test should not invent a rule that the contract leaves open. The digits after the prefix follow the same written form as the hyphenated text, so the sweep of that form covers the rule itself.

The writing check compares `uuid_simple` and `uuid_hyphenated` with a single UUID. Its bytes include just one value below 0x10, namely 0x0f, and most of the 256 possible values never appear. I build sixteen UUIDs that hold all the values between them. The first has the bytes 0x00 to 0x0f and must be written as "000102030405060708090a0b0c0d0e0f", which shows a lost leading zero at once. The last has the bytes 0xf0 to 0xff, where a signed conversion would go wrong.

The expected text for those UUIDs must not come from the functions under test, so I assemble it from a digit string, the high digit first. The hyphens then go in at 20, 16, 12 and 8, working from the back so that the earlier positions do not move. Reading the hyphenated text back must also give the same bytes, which ties the reader and the writer together over every byte value.

The test of new UUIDs puts 64 ids in a set and requires 64 different ones. A generator that changed only its last few digits, like a counter, would pass that requirement. I therefore look at each of the 36 places across all the ids. The hyphens at 8, 13, 18 and 23 and the version digit at 14 must be the same everywhere, and every other place must show at least two different characters.

A check on random output must not fail by bad luck. An ordinary digit has 16 possible values, so the chance that it stays the same through 64 ids is 16 to the power of minus 63. The variant digit at 19 has only four possible values, and its chance is 4 to the power of minus 63. Both are far too small to matter. I ask for no even distribution, because that would need a statistical threshold and would bring exactly the flakiness I want to avoid.

For origins the header promises an exact comparison, so the expected set at each place is the single character that is already there. I run this over both accepted origins, the one in `kAllowedOrigin` and the one built from `kFirefoxExtensionId`. The present list covers whole-string mistakes such as a space at either end or a bare prefix, and it stays as it is. The sweep adds the case it lacks, one wrong byte anywhere inside an otherwise correct origin.

The browser name needs something different, because a long name is cut and not refused. The present check uses 40 two-byte letters and expects 64 bytes. I replace it with a loop over characters of one, two and three bytes, with every count from 1 to 40. The old case is still there, as the two-byte character at count 40. New among the others is a name of 33 three-byte characters, which has 99 bytes and must come back as its first 96. A name of 32 must come back whole.

The install id gets both sweeps. At each of the 32 places of a full-length id only "0123456789abcdef" may be kept, and the accepted lengths must be exactly 1 to 32. The predicate compares the returned field with the input, so an id that was cut short would count as not accepted, which matches the rule that an overlong id is dropped whole. Some of the swept strings are not valid UTF-8. The JSON value only holds them and I never dump it, because dumping such a string would throw by default.

The file already uses `std::vector` and `nlohmann::json` and gets both through other headers. Since I rely on them more now, I include them directly, together with the standard headers for `std::min`, `std::iota` and the integer types. The sweeps call the functions tens of thousands of times, but each call handles a short string, so the cost is probably negligible. Nothing outside the tests has to change, because every expectation follows from what the headers already state.

@@ -1,9 +1,15 @@
 // UUID forms, the proof texts, the accepted browser origins and the request fields.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "connector_pairing/uuid_text.hpp"
 #include "native_connection/native_exchange.hpp"
@@ -23,6 +29,28 @@
 const UuidBytes kUuidBytes = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x49, 0x78,
                               0x86, 0x95, 0xa4, 0xb3, 0xc2, 0xd1, 0xe0, 0xf9};
 
+// The byte values, in ascending order, that `accepts` takes when each of the 256 is written over
+// text[at] in turn. Comparing the whole set catches a check that is one character too loose or too
+// strict, and the failure text shows that character.
+template <typename Accepts>
+std::string bytes_accepted_at(std::string text, std::size_t at, Accepts accepts) {
+  std::string accepted;
+  for (int value = 0; value < 256; ++value) {
+    text[at] = char(value);
+    if (accepts(text)) accepted += text[at];
+  }
+  return accepted;
+}
+
+// The lengths from 1 to 80 at which `accepts` takes a text made of the letter a alone.
+template <typename Accepts>
+std::vector<std::size_t> lengths_accepted(Accepts accepts) {
+  std::vector<std::size_t> accepted;
+  for (std::size_t length = 1; length <= 80; ++length)
+    if (accepts(std::string(length, 'a'))) accepted.push_back(length);
+  return accepted;
+}
+
 TEST(UuidText, ReadsTheFourWrittenFormsInEitherCase) {
   for (const char* text : {"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9",
                            "0f1e2d3c4b5a49788695a4b3c2d1e0f9", "{0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9}",
@@ -31,6 +59,18 @@
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(*parsed, kUuidBytes) << text;
   }
+}
+
+TEST(UuidText, EachPlaceTakesOnlyItsOwnCharacters) {
+  const auto reads = [](const std::string& text) { return parse_uuid(text).has_value(); };
+  for (const std::string& text : {std::string(kUuid), "{" + std::string(kUuid) + "}", uuid_simple(kUuidBytes)})
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      // A digit may become any other hex digit; a hyphen or a brace may become nothing else.
+      const bool digit = std::string("-{}").find(text[at]) == std::string::npos;
+      EXPECT_EQ(bytes_accepted_at(text, at, reads), digit ? "0123456789ABCDEFabcdef" : std::string(1, text[at]))
+          << text << " at " << at;
+    }
+  EXPECT_EQ(lengths_accepted(reads), (std::vector<std::size_t>{32}));
 }
 
 TEST(UuidText, RefusesEverythingElse) {
@@ -50,6 +90,22 @@
 TEST(UuidText, WritesLowerCaseForms) {
   EXPECT_EQ(uuid_hyphenated(kUuidBytes), kUuid);
   EXPECT_EQ(uuid_simple(kUuidBytes), "0f1e2d3c4b5a49788695a4b3c2d1e0f9");
+  // Sixteen UUIDs that hold all 256 byte values between them: every byte takes exactly two digits,
+  // the high one first, and the text reads back to the same bytes.
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t high = 0; high < 16; ++high) {
+    UuidBytes bytes{};
+    std::string text;
+    for (std::size_t low = 0; low < 16; ++low) {
+      bytes[low] = std::uint8_t(high * 16 + low);
+      text += {digits[high], digits[low]};
+    }
+    EXPECT_EQ(uuid_simple(bytes), text);
+    // From the back, so that the places further forward do not move.
+    for (std::size_t at : {20u, 16u, 12u, 8u}) text.insert(at, 1, '-');
+    EXPECT_EQ(uuid_hyphenated(bytes), text);
+    EXPECT_TRUE(parse_uuid(text) == bytes) << text;
+  }
 }
 
 TEST(UuidText, NewUuidsAreFreshVersion4) {
@@ -68,6 +124,14 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 64u);
+  // A counter would give distinct ids too. Only the hyphens and the version digit may be the same
+  // in all of them; every other place has to vary.
+  for (std::size_t at = 0; at < 36; ++at) {
+    std::set<char> found;
+    for (const std::string& id : seen) found.insert(id[at]);
+    const bool fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;
+    EXPECT_EQ(found.size() == 1, fixed) << "place " << at;
+  }
 }
 
 TEST(NativeSignedText, JoinsTheLabelAndFiveLinesWithNoFinalLineFeed) {
@@ -95,6 +159,12 @@
                                 "firefox:other@folvendrix.io", "firefox:CONNECTOR@FOLVENDRIX.IO",
                                 "firefox:", std::string("firefox"), std::string(""), std::string("chrome-")})
     EXPECT_FALSE(allowed_browser_origin(origin)) << origin;
+
+  // At each place only the byte that belongs there is accepted.
+  const auto allowed = [](const std::string& origin) { return allowed_browser_origin(origin); };
+  for (const std::string& origin : {kAllowedOrigin, "firefox:" + std::string(kFirefoxExtensionId)})
+    for (std::size_t at = 0; at < origin.size(); ++at)
+      EXPECT_EQ(bytes_accepted_at(origin, at, allowed), std::string(1, origin[at])) << origin << " at " << at;
 }
 
 TEST(ChromiumIds, KeepsWellFormedIdsSortedAndOnce) {
@@ -104,6 +174,11 @@
   EXPECT_EQ(chromium_ids_from(std::string(31, 'a') + "q," + std::string(32, 'A') + ", " + k + "," + k + " ,," +
                               std::string(33, 'b') + "," + k),
             (std::vector<std::string>{k}));
+  // The same letters, a to p, at each of the 32 places, and no other length.
+  const auto kept = [](const std::string& id) { return chromium_ids_from(id) == std::vector<std::string>{id}; };
+  for (std::size_t at = 0; at < a.size(); ++at)
+    EXPECT_EQ(bytes_accepted_at(a, at, kept), "abcdefghijklmnop") << "at " << at;
+  EXPECT_EQ(lengths_accepted(kept), (std::vector<std::size_t>{32}));
   EXPECT_TRUE(chromium_ids_from("").empty());
   EXPECT_EQ(allowed_chromium_ids(), (std::vector<std::string>{k}));
 }
@@ -117,11 +192,17 @@
   // The order shows here: the first 32 characters are 3 spaces and 29 letters, and trimming leaves
   // 29. Trimming before the cut would leave 32.
   EXPECT_EQ(request_browser_field(json{{"browser", "   " + std::string(37, 'x')}}), std::string(29, 'x'));
-  // Characters, not bytes: 40 two-byte letters keep 32 of them.
-  std::string accents;
-  for (int i = 0; i < 40; ++i) accents += "\xc3\xa9";
-  // Each letter takes two bytes, so 32 letters are 64 bytes.
-  EXPECT_EQ(request_browser_field(json{{"browser", accents}}), accents.substr(0, 64));
+  // Characters, not bytes: whether one takes one, two or three bytes, names of up to 32 stay whole
+  // and longer ones keep 32.
+  for (const std::string& character : {std::string("x"), std::string("\xc3\xa9"), std::string("\xe2\x82\xac")}) {
+    std::string name;
+    for (std::size_t count = 1; count <= 40; ++count) {
+      name += character;
+      EXPECT_EQ(request_browser_field(json{{"browser", name}}),
+                name.substr(0, std::min<std::size_t>(count, 32) * character.size()))
+          << count << " times " << character;
+    }
+  }
   EXPECT_EQ(request_browser_field(json{{"browser", 5}}), "");
   EXPECT_EQ(request_browser_field(json{{"action", "connect"}}), "");
   EXPECT_EQ(request_browser_field(json::array({"browser"})), "");
@@ -137,6 +218,13 @@
   for (const json& bad : {json("ABC"), json(std::string(33, 'a')), json("12 34"), json("g1"), json(5), json(nullptr)})
     EXPECT_EQ(request_install_field(json{{"install", bad}}), "") << bad.dump();
   EXPECT_EQ(request_install_field(json::object()), "");
+  // The same digits at each place of the longest id, and every length from 1 to 32.
+  const auto kept = [](const std::string& id) { return request_install_field(json{{"install", id}}) == id; };
+  for (std::size_t at = 0; at < 32; ++at)
+    EXPECT_EQ(bytes_accepted_at(std::string(32, 'f'), at, kept), "0123456789abcdef") << "at " << at;
+  std::vector<std::size_t> one_to_32(32);
+  std::iota(one_to_32.begin(), one_to_32.end(), std::size_t{1});
+  EXPECT_EQ(lengths_accepted(kept), one_to_32);
 }
 
 }  // namespace
